In a server-described window with several text entries, pressing Tab does nothing, so a player filling in a form has to reach for the mouse to get from one entry to the next. Tab should move the keyboard focus, and with it the caret, to the next text entry in layout order, and Shift+Tab to the previous one, wrapping around at either end. Entries that are not currently drawn, such as those on another page, should be skipped so that typing never jumps to a field the player cannot see. A window with a single entry keeps its focus on Tab.

HandleKey has a branch for kKeyTab whose body is only a comment saying that nothing happens. The key does reach the gump: the contract of HandleKey in CGump lists 9 among the codes it delivers. A player who has finished typing a name and wants to fill in the next field therefore has to click it. The gump already holds the target of the keys in focusedEntry, and the Enter and Escape branch right below gives the focus up, so moving between fields is the piece that is missing.

Moving the focus needs an ordered list of candidates. The elements form a tree under root, with groups holding children, so I walk it recursively and visit each element before its children. That gives the entries in tree order, which is layout order for a plain form and is what a player expects from Tab. Sorting by x and y is the alternative, but it would have to guess about rows that are slightly misaligned, while the layout's author has already chosen an order.

The candidates also have to be limited to what is on the screen. The drawn flag suits this well: DrawTree clears it for each element it visits, hidden ones included, and the header describes it as set for elements that are shown and within the budget. Checking the pages myself would still let Tab land on an entry that the drawing budget left out, and its caret would not appear. Since Tab now depends on that reset as well, the comment beside it in DrawTree has to say so.

The focused entry may not be in the list. If the page is turned while an entry has the focus, focusedEntry probably still points to the entry that is now hidden. In that case Tab goes to the first drawn entry and Shift+Tab to the last, which also gets the player out of a hidden field. If no entry is drawn at all, the lookup returns null and focusedEntry stays as it is.

For the direction I need the state of Shift, and the key code does not carry it. HTMLBoxShared already has a shiftHeld function that reports Shift held without control or alt, and tests can install their own. Reusing it avoids a second way of reading the keyboard in this file. It is a std::function and may be empty, so I treat an empty one as Shift not held. Whether the shell delivers Shift+Tab as code 9 still has to be checked, but plain Tab does not depend on that.

Take three drawn entries A, B and C with the focus on A. Today code 9 leaves the focus on A, and the next character typed goes into A again. With the change, A is at index 0 and (0 + 1) % 3 gives 1, so B takes the focus. From C, (2 + 1) % 3 gives 0 and the focus wraps to A. With Shift held on A, (0 + 2) % 3 gives 2, which is C. With one entry both directions give index 0, the same entry, and the branch changes and redraws nothing.

When the focus does move, focusedEntry has to change before either redraw, because the caret belongs to whichever entry is focused at the time of drawing. The old entry is then redrawn to lose its caret and the new one to gain it. I leave CGumpManager's focus alone: the key arrived at this gump, so the window probably holds the keyboard focus already, and only the entry inside it changes. The stored texts are not touched, so moving around with Tab does not alter what a reply would carry.

Tests should press Tab in a gump with several entries and check focusedEntry after each press, including the wrap from the last entry to the first. They should also type a character after Tab and check that it lands in the new entry only. Further cases are an installed shiftHeld that returns true, an entry on another page that must be skipped, a focused entry hidden by a page change, and a single entry that keeps both its focus and its text.

@@ -61,6 +61,13 @@
 // Codes from here up are keys rather than characters, and HandleKey adds none of them to the text.
 constexpr int kKeyExtended = 0xE000;
 
+// Key codes do not carry Shift, so it is read through the function the HTML boxes share. Without
+// one installed, Shift counts as not held.
+bool ShiftHeld() {
+    const auto& held = GetHTMLBoxShared().shiftHeld;
+    return held && held();
+}
+
 // Decimal integers separated by blanks; a missing or unreadable number is 0.
 struct Arguments {
     // A view into the layout, not a copy, so the layout has to outlive the reader.
@@ -269,6 +276,36 @@
         // The reply carries 16 bits of an entry's id, so 65537 goes out as 1.
         texts.push_back(GumpReplyText{static_cast<uint16_t>(e.id & 0xFFFF), e.text});
     }
+}
+
+// The text entries the last whole drawing put in the picture, in the order of the tree. Entries on
+// pages that are not showing do not have the flag set and are left out.
+void CollectDrawnEntries(const std::vector<std::unique_ptr<GenericElement>>& elements,
+                         std::vector<GenericElement*>& entries) {
+    for (const auto& e : elements) {
+        if (e->kind == kGenericTextEntry && e->drawn) {
+            entries.push_back(e.get());
+        }
+        CollectDrawnEntries(e->children, entries);
+    }
+}
+
+// The drawn entry after the focused one, or before it, going round at either end. Null when no
+// entry is drawn.
+GenericElement* NeighbourEntry(const GenericGump& gump, bool back) {
+    std::vector<GenericElement*> entries;
+    CollectDrawnEntries(gump.root, entries);
+    if (entries.empty()) {
+        return nullptr;
+    }
+    const auto it = std::find(entries.begin(), entries.end(), gump.focusedEntry);
+    if (it == entries.end()) {
+        // The focused entry is on a page that no longer shows.
+        return back ? entries.back() : entries.front();
+    }
+    const size_t count = entries.size();
+    const size_t index = static_cast<size_t>(it - entries.begin());
+    return entries[(index + (back ? count - 1 : 1)) % count];
 }
 
 } // namespace
@@ -875,7 +912,7 @@
 size_t GenericGump::DrawTree(GenericElement& element, bool visible) {
     size_t undrawn = 0;
     // Reset for hidden elements too, since RedrawElement relies on this flag to know what the last
-    // full drawing put in the picture.
+    // full drawing put in the picture, and Tab moves only between entries that have it set.
     element.drawn = false;
     if (element.kind == kGenericHtml) {
         auto& html = static_cast<GenericHtmlElement&>(element);
@@ -1097,7 +1134,14 @@
         }
         RedrawElement(*focusedEntry);
     } else if (code == kKeyTab) {
-        // nothing
+        GenericElement* next = NeighbourEntry(*this, ShiftHeld());
+        if (next && next != focusedEntry) {
+            // Changed before the redraws, so the caret leaves the old entry and shows in the new.
+            const GenericElement* before = focusedEntry;
+            focusedEntry = next;
+            RedrawElement(*before);
+            RedrawElement(*next);
+        }
     } else if (code == kKeyEnter || code == kKeyEscape) {
         CGumpManager::ClearFocus();
         LoseFocus();
